The tree node tests say nothing about reading a parent's children again with `replaceChildren()`, although `TreeNode` promises that this keeps pages, selections and unfolded rows alive. A mistake there would throw away what the user has open at a refresh, and the tests would still pass. Please cover it: which children stay and which are deleted when keys go, come or do both, a first reading and an empty one, a child of another id with the same key, what hangs below a kept child, the parent's supplements, and what observers hear.

`TreeNode::replaceChildren()` takes an id, a list of keys and two functions. Its contract is that the rows become one for each key, in that order. A child with that id and key stays, the others are deleted, `make` makes the new ones, and `update` brings a kept one up to date and says whether its cells changed. The slots around `clearDeleteKeepsSupplements()` deal with clearing and with supplements, but none of them reads a parent a second time, so that contract is unchecked.

The gap matters because of what the method protects. Pages and selections stand on the node itself, so a kept child has to be the same object and not an equal one made anew. If an implementation deleted every row and made new ones, the ids, keys and row numbers would all look right. A test that compared texts alone would pass, while the user would lose the open page.

The first thing I need is a node with a key. `NamedNode` sets its id and leaves `key()` at whatever the base class answers, and I don't want a test to lean on that default. A small `KeyedNode` on top of `NamedNode` takes the id and the key separately. It also stays in the `living` count, so `cleanup()` still catches a leaked child.

The second thing is a short way to read again. Writing both lambdas in each test would bury the point of the test, so a `Reading` struct makes the call in its constructor with the id "item". It keeps the keys for which `make` was called and the keys of the children given to `update`. I sort both lists, because the contract fixes the order of the rows but not the order in which the two functions are called.

`update` gets a place as well as a child, and a wrong place would bring a child up to date from somebody else's data. `Reading` therefore compares the child's key with the key at that place and writes down "misplaced" if they differ. The comparison happens there because QCOMPARE returns without a value on failure, which does not fit a lambda that has to return a bool. A new node takes its key from the place it is given, so a wrong place for `make` shows up in the keys of the rows.

The main test is driven by data, with the keys before and after as columns. Take "a b c d" read again as "b x d y". Today no check runs for such an input. With the new test, `made` has to be x and y, `updated` has to be b and d, the rows have to carry the four new keys with the numbers 0 to 3, and `living` has to be 5, which is the root and four children.

For identity I take a `NodePointer` to each child before the second reading instead of raw pointers. A raw pointer to a deleted child proves nothing, since a new node may get the same address. The `NodePointer` is null once its node is being deleted, so for a and c in that example the test asks for null, and for b and d it asks for the very node that now stands at the new index.

The other data rows are the edges. "a b c" becoming "a c" is a pure removal from the middle, and "a c" becoming "a b c" is a pure insertion between two kept rows. An empty list before stands for a first reading, where nothing can be kept, and an empty list after has to leave no rows at all. For those two I pass `QStringList()`, because splitting an empty text on spaces would give one empty name.

Views follow the tree through the row notices, so the right final children are not enough. If the announced ranges did not add up to the real change, a model would go out of step with the tree. `Counter` ignores the ranges at present and merely counts notices. I let it add the size of each announced insertion and subtract the size of each announced removal in `rowBalance`. For "a b c" becoming "a c" the balance has to be -1, and for "b x d y" it has to be 0.

I prefer this balance to a list of exact notices like those that `Recorder` gives elsewhere. The contract does not say whether neighbouring changes are joined, or whether removals come before insertions. A test that fixed one sequence would forbid a better grouping for no reason, while the balance holds for any correct sequence. `heard` goes up exactly as before, so the tests that use it are not affected.

The key alone does not make a match, since the id counts too. A second test starts with a child "a" of the id "folder" and a child "b" of the id "item", then reads "a b" as items. The folder has to go although its key is wanted, and `make` has to be called for a. The item has to stay, together with the node below it. The same test gives the root a supplement and checks that it is still there, because the method replaces rows and a supplement is not one.

The third test is about silence. Reading "a b c" twice with an `update` that always returns false should tell an observer nothing, since every row stays and no cell changed. When `update` then returns true for b, something has to be heard, but no insertion or removal, because a selection would not survive its row being taken out and put back.

For that changed cell I ask merely that the list of notices is not empty. The observer interface has both `nodeDataChanged` and `childrenDataChanged`, and either would be a fair way to report it. Searching the list for "insert" and "remove" is enough to rule out row changes, since the texts for both the beginning and the end of such a change contain those words.

I leave keys that change their order out of the data. `TreeNodeObserver` has no notice for a move, so how a kept row gets to another place is a question of its own, and I would rather settle it separately than guess at it here. The rows I use keep the surviving children in their old order. Nothing outside the tests has to change, and I expect the new cases to pass with `replaceChildren()` as its contract describes it, though that has to be confirmed by running them.

@@ -43,6 +43,20 @@
 public:
     using NamedNode::NamedNode;
     bool isTreeRow() const override { return false; }
+};
+
+// A NamedNode with a key of its own, by which replaceChildren() tells the children of one id apart.
+class KeyedNode : public NamedNode
+{
+public:
+    KeyedNode(const QString &id, QString key)
+        : NamedNode(id)
+        , _key(std::move(key))
+    {}
+    QString key() const override { return _key; }
+
+private:
+    QString _key;
 };
 
 QStringList idsOf(const QVector<TreeNode *> &nodes)
@@ -142,9 +156,17 @@
         node->addObserver(this);
     }
     ~Counter() override { _node->removeObserver(this); }
-    void rowsAboutToBeInserted(TreeNode * /*parent*/, int /*first*/, int /*last*/) override { ++heard; }
+    void rowsAboutToBeInserted(TreeNode * /*parent*/, int first, int last) override
+    {
+        ++heard;
+        rowBalance += last - first + 1;
+    }
     void rowsInserted(TreeNode * /*parent*/) override { ++heard; }
-    void rowsAboutToBeRemoved(TreeNode * /*parent*/, int /*first*/, int /*last*/) override { ++heard; }
+    void rowsAboutToBeRemoved(TreeNode * /*parent*/, int first, int last) override
+    {
+        ++heard;
+        rowBalance -= last - first + 1;
+    }
     void rowsRemoved(TreeNode * /*parent*/) override { ++heard; }
     void nodeDataChanged(TreeNode * /*node*/) override { ++heard; }
     void childrenDataChanged(TreeNode * /*parent*/) override { ++heard; }
@@ -152,6 +174,7 @@
     void observedNodeDestroyed(TreeNode * /*node*/) override {}
 
     int heard = 0;
+    int rowBalance = 0; // rows announced as inserted less those announced as removed
 
 private:
     TreeNode *_node;
@@ -165,6 +188,29 @@
         nodes << new NamedNode(name);
     return nodes;
 }
+
+// Reads the rows of a parent again as children of the id "item", and keeps the keys, sorted, for
+// which the two functions were called. The cells of the child with the key `changed` have changed.
+struct Reading
+{
+    Reading(TreeNode *parent, const QStringList &keys, const QString &changed = {})
+    {
+        const auto make = [&](int place) {
+            made << keys.at(place);
+            return new KeyedNode(QStringLiteral("item"), keys.at(place));
+        };
+        const auto update = [&](TreeNode &child, int place) {
+            updated << (child.key() == keys.at(place) ? child.key() : QStringLiteral("misplaced"));
+            return child.key() == changed;
+        };
+        parent->replaceChildren(QStringLiteral("item"), keys, make, update);
+        made.sort();
+        updated.sort();
+    }
+
+    QStringList made;
+    QStringList updated;
+};
 
 // Splits on single spaces, so "b c d" gives three names.
 QStringList words(const char *text)
@@ -190,6 +236,10 @@
     void childIsWholeUntilItLeft();
     void clearDeleteIsOneRemovalOfWholeChildren();
     void clearDeleteKeepsSupplements();
+    void rereadKeepsChildrenOfTheSameKey_data();
+    void rereadKeepsChildrenOfTheSameKey();
+    void rereadLooksAtTheIdAndLeavesWhatIsBelow();
+    void rereadTellsOfChangedCellsOnly();
     void supplementsStandApart();
     void allChildNodesHasParentsBeforeChildren();
     void messagesCarryTheirNode();
@@ -325,6 +375,86 @@
     QCOMPARE(root.supplementNodes(), QVector<TreeNode *>({tab}));
 }
 
+void TestTreeNode::rereadKeepsChildrenOfTheSameKey_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("one goes") << words("a b c") << words("a c");
+    QTest::newRow("one comes") << words("a c") << words("a b c");
+    QTest::newRow("some go, some come") << words("a b c d") << words("b x d y");
+    QTest::newRow("first reading") << QStringList() << words("a b");
+    QTest::newRow("nothing left") << words("a b") << QStringList();
+}
+
+// A child whose key is read again is the same node afterwards, the others are deleted, and the
+// announced rows add up to the change.
+void TestTreeNode::rereadKeepsChildrenOfTheSameKey()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    NamedNode root(QStringLiteral("root"));
+    Reading(&root, before);
+    QVector<NodePointer<TreeNode>> old;
+    for (TreeNode *child : root.childNodes())
+        old << NodePointer<TreeNode>(child);
+    QCOMPARE(old.size(), before.size());
+
+    Counter counter(&root);
+    const Reading reading(&root, after);
+    QCOMPARE(root.childNodes().size(), after.size());
+    QCOMPARE(counter.rowBalance, int(after.size() - before.size()));
+    QCOMPARE(NamedNode::living, int(after.size()) + 1);
+    QStringList kept;
+    QStringList fresh;
+    for (int i = 0; i < after.size(); ++i) {
+        QCOMPARE(root.childNodes().at(i)->key(), after.at(i));
+        QCOMPARE(root.childNodes().at(i)->row(), i);
+        (before.contains(after.at(i)) ? kept : fresh) << after.at(i);
+    }
+    QCOMPARE(reading.made, fresh);
+    QCOMPARE(reading.updated, kept);
+    for (int i = 0; i < before.size(); ++i) {
+        if (after.contains(before.at(i)))
+            QCOMPARE(old.at(i).data(), root.childNodes().at(after.indexOf(before.at(i))));
+        else
+            QVERIFY(!old.at(i));
+    }
+}
+
+// A child of another id goes even if its key is read again. A kept child keeps what is below it,
+// and the root keeps its supplement.
+void TestTreeNode::rereadLooksAtTheIdAndLeavesWhatIsBelow()
+{
+    NamedNode root(QStringLiteral("root"));
+    auto *item = new KeyedNode(QStringLiteral("item"), QStringLiteral("b"));
+    auto *tab = new TabNode(QStringLiteral("tab"));
+    root.append({new KeyedNode(QStringLiteral("folder"), QStringLiteral("a")), item, tab});
+    item->append(new NamedNode(QStringLiteral("below")));
+    const NodePointer<TreeNode> folder(root.childNodes().first());
+
+    const Reading reading(&root, words("a b"));
+    QVERIFY(!folder);
+    QCOMPARE(reading.made, words("a"));
+    QCOMPARE(idsOf(root.childNodes()), words("item item"));
+    QCOMPARE(root.childNodes().at(1), item);
+    QCOMPARE(idsOf(item->childNodes()), words("below"));
+    QCOMPARE(root.supplementNodes(), QVector<TreeNode *>({tab}));
+}
+
+// The same keys again are no news unless the cells of a child changed, and then no row moves.
+void TestTreeNode::rereadTellsOfChangedCellsOnly()
+{
+    NamedNode root(QStringLiteral("root"));
+    Reading(&root, words("a b c"));
+    Recorder recorder(&root);
+    Reading(&root, words("a b c"));
+    QVERIFY(recorder.heard.isEmpty());
+    Reading(&root, words("a b c"), QStringLiteral("b"));
+    QVERIFY(!recorder.heard.isEmpty());
+    QVERIFY(recorder.heard.filter(QStringLiteral("insert")).isEmpty());
+    QVERIFY(recorder.heard.filter(QStringLiteral("remove")).isEmpty());
+}
+
 // Supplements get the root as parent but are no rows: adding or deleting them sends no notice and
 // leaves childNodes() empty, while allChildNodes() lists them. In a mixed list only the row is
 // announced, and it takes row 0.
